The long-input test for `expand_symbol_lookups` says it covers unpaired markers, but its colon run pairs up completely, and the expanded lookups are checked only by size. It should compare the expanded text itself and include leftover colons, so wrong output cannot pass.

`LongInputsStayLinear` claims more than it checks. Its opening comment promises unpaired markers, yet the input is 1,000,000 colons. That makes 500,000 markers, which close up as 250,000 empty lookups with none left over. The second half expands 100,000 copies of `::alpha::` and looks only at the size of the result, which says nothing about which letters came out.

Two inputs show the gap. If long expansion produced beta (CE B2) instead of alpha (CE B1) for some lookups, the result would still be 200,000 bytes and the present assertion would pass. Compared with a string of 100,000 alphas, it fails at once. For the other half, 1,000,002 colons make 500,001 markers, so the last one has no partner and has to come back as written. At present no long input reaches that state; with a tail of `::` after the run, one does.

I keep the size assertion, because its comment explains the arithmetic and a size mismatch is the easier failure to read, and I put the full comparison after it. The expected string is built from the glyph in its own loop, not taken from the table, so that a wrong glyph cannot vouch for itself. Simply rewording the comment to drop the word "Unpaired" would make it true, but it would leave the case where the scan finds no closing marker after a long run untested.

For the leftovers I use tails of one, two and three colons, because none of them can hold two markers. Since markers pair left to right, both runs are fully consumed before the tail starts. The colon run must therefore return unchanged with its tail, and the alpha run must give the letters followed by the same tail. A trace on the tail tells the three cases apart when one fails. The test sets no time limit, so it still shows only that these inputs finish and give the expected text, and the opening comment should say that and no more.

@@ -118,7 +118,8 @@
 }
 
 TEST(ExpandSymbolLookups, LongInputsStayLinear) {
-  // Unpaired and unresolvable markers repeated a million times finish and come back whole.
+  // A million colons and 100,000 lookups in a row, each also with loose colons after it, finish
+  // and give exactly the expected text.
   std::string colons(1'000'000, ':');
   // The run pairs up as 250,000 empty lookups of four colons, each copied unchanged.
   EXPECT_EQ(expand_symbol_lookups(colons), colons);
@@ -127,7 +128,20 @@
     many += "::alpha::";
   }
   // Each nine-byte lookup shrinks to one two-byte letter, so 100,000 of them give 200,000 bytes.
-  EXPECT_EQ(expand_symbol_lookups(many).size(), 200'000u);
+  const std::string expanded = expand_symbol_lookups(many);
+  EXPECT_EQ(expanded.size(), 200'000u);
+  // Any other two-byte letter would give the same size, so the text itself is compared too.
+  std::string letters;
+  for (int i = 0; i < 100'000; ++i) {
+    letters += "\u03B1";
+  }
+  EXPECT_EQ(expanded, letters);
+  // Up to three colons after the last pair cannot hold two markers, so they stay as written.
+  for (const char* tail : {":", "::", ":::"}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(expand_symbol_lookups(colons + tail), colons + tail);
+    EXPECT_EQ(expand_symbol_lookups(many + tail), letters + tail);
+  }
 }
 
 }  // namespace
